The access decision tests read stored rows back in several styles. Single-row lookups in the saved row, stay and failed-save tests each spell out the query and unpack the result by hand. The saved row test fetches twelve columns and checks them by position, so a reader has to count columns to see which one a check means. Where a value is unpacked and converted to a number, a NULL or missing row also looks like 0. Please make these read-backs short and uniform, with the expected values beside their column names. Every existing check must stay at least as strict.

The checks in question all ask the same thing: what do certain columns of one stored row hold after a request? Each of them builds its own SELECT, passes it to BazaTestDatabase::rows and then digs the answer out of a list of lists. The question is small, but the code around it takes four or five lines nearly every time, and the column and the expected value end up far apart.

The duration of the earlier passage is the plainest case. The same five-line expression stands in the stay test and again in the failed-save test: a query by entry->id(), two calls of value(0), a toInt() and then 300. The location check at the end of the failed-save test has the same shape with another table and column. A change to how such a value is read has to be made in each of them.

The saved row test has a different awkwardness. It selects twelve columns into one row and then compares row.at(0) to row.at(11). To learn that row.at(8) is card_id, I have to count through a SELECT list that runs over two source lines. Inserting a column in the middle would shift each later index, and a wrong index could still pass where two neighbouring columns are both NULL, as choice_id and remote_id are here.

The conversion also hides something. When the duration query finds no row, rows gives an empty list, the first value(0) gives an empty QVariantList, the second gives an invalid QVariant, and toInt() turns that into 0. A stored NULL takes the same road. The check still fails against 300, but the failure says 0 in both situations, so it does not tell a missing row from a row whose duration was never written.

I want one small function in the anonymous namespace that takes the table, the SQL list of columns and the value to look for, and returns the first matching row as a QVariantList. The comparisons then use the whole list. Some of the present checks already compare in that form, for example the refused passage against { 0, QVariant() } and the closed stay against { "ok", 1, 0 }, so this extends a style that the file has rather than bringing in a new one.

With the entry at 10:00 and the move at 10:05, the duration column holds 300. The present expression unpacks it to the int 300 and passes. The new one compares a list holding 300 with QVariantList { 300 } and passes as well. If the column were NULL, the present lines would compare 0 with 300, while the new ones compare an invalid QVariant with 300. If the row were absent, the new comparison would have an empty list on one side, which is a difference in size.

For the card in the saved row test, the request sends id 7, type "EM" and code "00AB". Today these are row.at(8), row.at(6) and row.at(7), each with its own conversion. In the new form I ask for "card_id, card_type, card_code" and expect { 7, "EM", "00AB" } directly below, so the order of the names and the order of the values can be compared by eye.

I considered returning a map from column name to value. It would read well for positive checks, but asking a QVariantMap for a misspelt name gives an invalid QVariant, and isNull() on that is true. A typing mistake in a check for NULL would then pass silently. With a list, a misspelt column makes the SQL fail, the result is empty, and the comparison with the expected values fails.

A helper that returns one value at a time has the same flaw for the NULL checks, because a failed query and a NULL would both come back as an invalid QVariant. It would also need a separate query for each column of the saved row. Comparing lists avoids both, and grouping the columns by meaning keeps each list short: who passed and under which stay, where the passage happened, and which card was used.

The saved row query has no WHERE clause on purpose, since its size check proves that one request writes a single row. A lookup by id would lose that, so I keep a separate query for the ids of the whole table and require a size of 1. After that the columns can safely be read by record->id(), which also ties the row to the returned record. The refusal further down already reads its row by refused->id().

The document_id check needs care as well. Its present comment explains that two missing ids would compare equal, which is why row.at(1) must be greater than 0. I take the id from the record first, require it to be greater than 0, and then expect exactly that number in the stored list. Both conditions hold as before, and the same list covers subject_id 30 and granted 1.

The types deserve a thought, because the lists compare QVariant with QVariant instead of int with int. An integer column may come back as a wider integer type from SQLite than from MariaDB. In Qt 5, comparing two numeric variants compares their values, and the present checks on granted and on enter_area_id already rely on this on both drivers. The time is the exception: access_time still has to go through toDateTime() and toLocalTime() before it meets wednesday(), so I take that one value out of its list.

One lookup in the stay test goes by customer_id instead of id: the exit of holder 32 without an open stay. I give the function a last parameter for the key column, with "id" as its default, in the same position where DocumentDatabase::rowsOf takes its column. Since a holder can have several documents, the first row is only meaningful when there is just one, and the rowsOf check directly above already requires a count of 1.

There is no behaviour of the access centre to pin down here, so the tests themselves are the evidence, and they have to pass on both drivers. What I must watch is that no expectation disappears: the three NULL columns, the NULL document of a refusal, the cleared location of a closed stay, and area 10 left in place by the trigger all keep their exact values. Only the form of the lookup changes, and the reasons in the surrounding comments stay valid.

@@ -35,6 +35,16 @@
     // whatever values the centre gives them.
     void initDocument(Document *) override {}
 };
+
+/// The `columns` (an SQL list) of the first row of `table` whose `key` is `value`, in the order
+/// asked, NULL as an invalid QVariant. Empty when there is no such row or the query fails, so
+/// compare the whole list where that has to differ from a row of NULLs.
+QVariantList storedRow(const QString &table, const QString &columns, int value,
+                       const QString &key = QStringLiteral("id"))
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(columns, table, key).arg(value);
+    return BazaTestDatabase::rows(sql).value(0);
+}
 } // namespace
 
 // Most tests here drive the centre through accessRequest() with a fixed clock, then compare three
@@ -275,36 +285,29 @@
     // number 0.
     QVERIFY(!sent.contains("choice_id") || sent.value("choice_id").isNull());
 
-    // There is no WHERE clause, so the size check that follows also proves that one request writes
-    // a single row.
-    const QList<QVariantList> rows = BazaTestDatabase::rows(QStringLiteral(
-        "SELECT subject_id, document_id, checkpoint_id, enter_area_id, leave_area_id, granted, card_type, card_code, "
-        "card_id, choice_id, remote_id, access_time FROM access"));
-    QCOMPARE(rows.size(), 1);
-    const QVariantList row = rows.first();
-    QCOMPARE(row.at(0).toInt(), 30);
+    // There is no WHERE clause, so the count proves that one request writes a single row.
+    QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT id FROM access")).size(), 1);
     // The grant opened a stay, and the passage row has to point to it. The check for more than 0
-    // is needed because two missing ids would compare equal.
-    QCOMPARE(row.at(1).toInt(), record->value("document_id").toInt());
-    QVERIFY(row.at(1).toInt() > 0);
-    QCOMPARE(row.at(2).toInt(), 20);
-    QCOMPARE(row.at(3).toInt(), 10);
-    QVERIFY(row.at(4).isNull());
-    QCOMPARE(row.at(5).toInt(), 1);
-    QCOMPARE(row.at(6).toString(), QStringLiteral("EM"));
-    QCOMPARE(row.at(7).toString(), QStringLiteral("00AB"));
-    QCOMPARE(row.at(8).toInt(), 7);
-    QVERIFY(row.at(9).isNull());
-    QVERIFY(row.at(10).isNull());
+    // is needed because a record without the id gives 0 here, which is no stay.
+    const int stayId = record->value("document_id").toInt();
+    QVERIFY(stayId > 0);
+    QCOMPARE(storedRow(QStringLiteral("access"), QStringLiteral("subject_id, document_id, granted"), record->id()),
+             (QVariantList { 30, stayId, 1 }));
+    // The zeros sent for leave_area_id and choice_id have become NULL; remote_id was never set.
+    QCOMPARE(storedRow(QStringLiteral("access"),
+                       QStringLiteral("checkpoint_id, enter_area_id, leave_area_id, choice_id, remote_id"),
+                       record->id()),
+             (QVariantList { 20, 10, QVariant(), QVariant(), QVariant() }));
+    QCOMPARE(storedRow(QStringLiteral("access"), QStringLiteral("card_id, card_type, card_code"), record->id()),
+             (QVariantList { 7, "EM", "00AB" }));
     // The request carried no access_time, so the stored time is the centre's fixed clock.
-    QCOMPARE(row.at(11).toDateTime().toLocalTime(), wednesday());
+    const QVariantList time = storedRow(QStringLiteral("access"), QStringLiteral("access_time"), record->id());
+    QCOMPARE(time.value(0).toDateTime().toLocalTime(), wednesday());
 
     // A refusal is saved on its own, with no document.
     Access *refused = center.accessRequest(json(R"({"subject_id": 31, "enter_area_id": 10})"));
     QVERIFY(refused->denied());
-    QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT granted, document_id FROM access WHERE id = %1")
-                                        .arg(refused->id()))
-                 .value(0),
+    QCOMPARE(storedRow(QStringLiteral("access"), QStringLiteral("granted, document_id"), refused->id()),
              (QVariantList { 0, QVariant() }));
 }
 
@@ -336,11 +339,7 @@
     QCOMPARE(stay->locationId(), 11);
     // An entry's duration is known only when the next passage comes, so the move writes it into
     // the earlier row: from 10:00 to 10:05 is 300 seconds.
-    QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT duration FROM access WHERE id = %1").arg(entry->id()))
-                 .value(0)
-                 .value(0)
-                 .toInt(),
-             300);
+    QCOMPARE(storedRow(QStringLiteral("access"), QStringLiteral("duration"), entry->id()), (QVariantList { 300 }));
 
     SystemClock::setFixed(wednesday(QTime(11, 5)));
     // Naming only the area being left makes this an exit, which is what closes the stay.
@@ -353,10 +352,9 @@
     const int stayId = stay->id();
     // COALESCE turns an empty location into 0, so the row has to have lost area 11. Comparing
     // number > 0 avoids tying the test to a particular place in the series.
-    QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT status, number > 0, COALESCE(location_id, 0) FROM document WHERE id = %1")
-                                        .arg(stayId))
-                 .value(0),
-             (QVariantList { QStringLiteral("ok"), 1, 0 }));
+    QCOMPARE(storedRow(QStringLiteral("document"), QStringLiteral("status, number > 0, COALESCE(location_id, 0)"),
+                       stayId),
+             (QVariantList { "ok", 1, 0 }));
     // Nobody is present after the exit, even before the closed stay leaves the list.
     QVERIFY(!present->customerPresence(30));
     // The removal is deferred to the event loop, so this has to spin it; a plain check at this
@@ -374,8 +372,8 @@
     // Opening and closing happen on one document, so the holder has a single row and not one for
     // each step.
     QCOMPARE(DocumentDatabase::rowsOf(QStringLiteral("document"), 32, QStringLiteral("customer_id")), 1);
-    QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT status FROM document WHERE customer_id = 32")).value(0).value(0),
-             QVariant(QStringLiteral("ok")));
+    QCOMPARE(storedRow(QStringLiteral("document"), QStringLiteral("status"), 32, QStringLiteral("customer_id")),
+             (QVariantList { "ok" }));
 }
 
 // The centre's own store is used when it exists among the subjects. With 0 the engine's store
@@ -521,22 +519,12 @@
     QVERIFY(moved->id() > 0);
     // The passage keeps its link to the stay and its own area 11, although the stay's row could
     // not follow.
-    QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT document_id, enter_area_id FROM access WHERE id = %1")
-                                        .arg(moved->id()))
-                 .value(0),
+    QCOMPARE(storedRow(QStringLiteral("access"), QStringLiteral("document_id, enter_area_id"), moved->id()),
              (QVariantList { stayId, 11 }));
-    QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT duration FROM access WHERE id = %1").arg(entry->id()))
-                 .value(0)
-                 .value(0)
-                 .toInt(),
-             300);
+    QCOMPARE(storedRow(QStringLiteral("access"), QStringLiteral("duration"), entry->id()), (QVariantList { 300 }));
     // Still the old area: this proves that the trigger did refuse the update, and that the checks
     // above did not pass merely because the save succeeded.
-    QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT location_id FROM document WHERE id = %1").arg(stayId))
-                 .value(0)
-                 .value(0)
-                 .toInt(),
-             10);
+    QCOMPARE(storedRow(QStringLiteral("document"), QStringLiteral("location_id"), stayId), (QVariantList { 10 }));
 }
 
 // The repeat rule reads the holder's last granted area, which the centre keeps in memory:
